POST /api/optimizations accepts parameter ranges that the sweep cannot run as asked. A range whose maximum is below its minimum is swept at the minimum alone, so the user gets a finished optimisation that never varied that parameter. A range the engine refuses to expand, such as one with too many values, still gets an optimisation id and fails later in the background job.

Refuse such a request up front as unprocessable, before the strategy is looked up, and name every offending override with its reason. This applies even to parameters the strategy does not declare. A maximum equal to the minimum must stay valid.

At present options_of copies each entry of body.param_overrides straight into an engine::ParamRange, with min, max and step untouched, and nobody compares the bounds on the way. The request schema reads min and max as required numbers and demands a step above 0, but it does not relate the two bounds to each other. Whatever the client sends therefore reaches the optimiser.

Two kinds of range then go wrong in different ways. engine::range_values is documented to answer just the minimum when the maximum is not above it, so an inverted range silently becomes a single value. It also throws InvalidArgumentError for a non-finite bound and for more than MAX_RANGE_VALUES values, which is 100000. That second refusal comes too late for the client, because OptimizerManager::launch only resolves the strategy before it answers the id and does the rest on a background thread.

Take an override for fast with min 50, max 10 and step 5. Today it goes through as it stands, and the sweep tries fast at 50 only, which looks like a normal result. With the check, the request is refused with the text "param_overrides: fast: el máximo es menor que el mínimo". Now take min 0, max 1 and step 0.000001, which asks for about a million values. Today the client receives an opt_id for a job that cannot succeed if the strategy declares that parameter. With the check, the client receives the engine's own reason, prefixed with the parameter name, and no job starts.

I considered swapping inverted bounds instead of refusing them. That would guess at the user's intention: 50 to 10 may be a swapped pair, but it may equally be a typo for 50 to 100, and an optimisation is too expensive to run on a guess. Changing the engine's rule is not attractive either, since collapsing to the minimum is its documented contract and is what makes a fixed parameter possible. For the same reason the comparison is strictly range.max < range.min, so min 20 with max 20 still pins the parameter at 20.

For the size limit I prefer to call engine::range_values and discard the values, rather than divide the span by the step here. A second copy of that arithmetic could disagree with the engine near the limit because of rounding. The cost is small, because an accepted range holds at most 100000 doubles and a larger one is refused rather than expanded. I catch common::CorvaneError around that call, which InvalidArgumentError probably derives from; if it does not, it simply passes through to the route's error mapping.

The refusal is a local class over common::UnprocessableError, so that both kinds of bad range share one error family. That family probably maps to 422, the status a refused body already gets, but this should be confirmed in a route test. The text is in Spanish, like the engine's messages for n_windows and oos_fraction. Problems are collected over the whole map before anything is thrown, so that a user with two bad ranges can correct both at once; they come in name order because param_overrides is a std::map.

Two side effects deserve attention. The engine ignores overrides for undeclared names, so a broken range under such a name does no harm today, whereas it is now refused. I accept that, because the route does not know the declared parameters at this point and a malformed range is a client mistake either way. Also, options_of runs while the arguments of launch are being evaluated, so a request with both an unknown strategy and a bad range reports the range first.

A test should post an inverted range and an oversized one together and check that both names appear in the message and that no optimisation was launched. It should also check that equal bounds are still accepted, and that a valid range reaches the engine with the same min, max and step. The error can stay private to this file, since callers only see the HTTP answer.

@@ -1,7 +1,10 @@
 #include "corvane_backtester/ui/backtests/optimization_routes.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "corvane_backtester/common/errors.hpp"
 #include "corvane_backtester/common/json.hpp"
 #include "corvane_backtester/engine/optimizer.hpp"
 #include "corvane_backtester/engine/runner.hpp"
@@ -18,13 +21,44 @@
 
 namespace {
 
+// Range overrides that the sweep would not run as asked.
+class ParamRangeError : public common::UnprocessableError {
+public:
+    using UnprocessableError::UnprocessableError;
+};
+
+// Why the sweep cannot run a range as asked; nothing when it can. The engine would sweep an
+// inverted range at its minimum alone; equal bounds are a parameter fixed on purpose.
+std::optional<std::string> range_problem(const engine::ParamRange& range) {
+    if (range.max < range.min) return "el máximo es menor que el mínimo";
+    try {
+        static_cast<void>(engine::range_values(range));
+    } catch (const common::CorvaneError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The overrides in name order; ParamRangeError naming every one with a problem.
+std::vector<engine::ParamRange> param_ranges_of(const schemas::CreateOptimizationRequest& body) {
+    std::vector<engine::ParamRange> ranges;
+    ranges.reserve(body.param_overrides.size());
+    std::string problems;
+    for (const auto& [name, range] : body.param_overrides) {
+        ranges.push_back(engine::ParamRange{name, range.min, range.max, range.step});
+        if (const auto problem = range_problem(ranges.back())) {
+            if (!problems.empty()) problems += "; ";
+            problems += name + ": " + *problem;
+        }
+    }
+    if (!problems.empty()) throw ParamRangeError("param_overrides: " + problems);
+    return ranges;
+}
+
 engine::OptimizationOptions options_of(const schemas::CreateOptimizationRequest& body) {
     engine::OptimizationOptions options;
     options.criterion = *engine::parse_optimization_criterion(body.criterion);
-    options.param_overrides.reserve(body.param_overrides.size());
-    for (const auto& [name, range] : body.param_overrides) {
-        options.param_overrides.push_back(engine::ParamRange{name, range.min, range.max, range.step});
-    }
+    options.param_overrides = param_ranges_of(body);
     options.max_grid_combinations = body.max_grid_combinations;
     options.random_search_samples = body.random_search_samples;
     options.seed = body.seed;
